The final comparison table gives one median per figure and program, so a ratio just inside or outside its aim looks as firm as any other. Show for each measured figure how far both programs' rounds lie apart, so a reader can judge whether the verdict means anything.

print_table reduces the runs of each program to one median per row, prints the two medians with their ratio, and ends the row with "met" or "MISSED". The vectors k and p hold the figures of every run, but nothing in the row tells whether the runs agree. Take a figure formatted with "%.2f" in MiB/s whose kolven rounds are 19.20, 21.50 and 24.00. The row shows 21.50 MiB/s, and it shows the same if the rounds are 21.40, 21.50 and 21.60, although a ratio near 1.00x means much less in the first case.

I put the lowest and highest round of each program after the verdict, through a small helper, range_of, that takes the runs and a Row. For the first example the added column reads "19.20 to 24.00 MiB/s", and for the second "21.40 to 21.60 MiB/s". A single spread in percent would be shorter, but it needs a division by the median, and the pv > 0 check on the ratio shows that a median can be unfit as a divisor. Plain bounds avoid that and stay in the row's own unit. They also reuse number(), so their precision matches the medians. The medians, the ratio, the aim and the met() call stay as they are, so no verdict changes.

A round can probably yield NAN when a delay phase gets no samples. I therefore start both bounds at NAN and use std::fmin and std::fmax, which return the other operand when one is NAN. Such a round then does not hide the bounds of the others, and only a figure that is NAN in every round has bounds that print as nan. With one round both bounds are equal, which is correct.

The verdict was the last field and had no width, so it now needs padding to six characters, the length of "MISSED", and the header needs matching columns. Anything that parses these rows by their end would notice the extra text. A test should pin down the bounds for unsorted rounds, for one round, and for a NAN among ordinary values.

@@ -359,9 +359,22 @@
   return median(v);
 }
 
+// The lowest and the highest round of a figure: rounds that lie far apart make a ratio close to
+// its aim worth little.
+std::string range_of(const std::vector<Figures>& runs, const Row& r) {
+  // fmin() and fmax() pass over a NAN, so a round without samples does not hide the others.
+  double low = NAN;
+  double high = NAN;
+  for (const Figures& f : runs) {
+    low = std::fmin(low, f.*r.field);
+    high = std::fmax(high, f.*r.field);
+  }
+  return number(r.format, low, "to ") + number(r.format, high, r.unit);
+}
+
 void print_table(const std::vector<Figures>& k, const std::vector<Figures>& p) {
-  std::printf("\n%-34s %14s %14s %8s  %-12s %s\n", "figure (median of rounds)", "kolven", "picocom", "ratio", "aim",
-              "");
+  std::printf("\n%-34s %14s %14s %8s  %-12s %-6s  %-22s %s\n", "figure (median of rounds)", "kolven", "picocom",
+              "ratio", "aim", "", "kolven rounds", "picocom rounds");
   for (const Row& r : rows) {
     const double kv = median_of(k, r.field);
     const double pv = median_of(p, r.field);
@@ -369,8 +382,9 @@
     // 3 against 4 prints as 0.75x.
     char ratio[16] = "-";
     if (pv > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", kv / pv);
-    std::printf("%-34s %14s %14s %8s  %-12s %s\n", r.figure, number(r.format, kv, r.unit).c_str(),
-                number(r.format, pv, r.unit).c_str(), ratio, r.aim, r.met(kv, pv) ? "met" : "MISSED");
+    std::printf("%-34s %14s %14s %8s  %-12s %-6s  %-22s %s\n", r.figure, number(r.format, kv, r.unit).c_str(),
+                number(r.format, pv, r.unit).c_str(), ratio, r.aim, r.met(kv, pv) ? "met" : "MISSED",
+                range_of(k, r).c_str(), range_of(p, r).c_str());
   }
   const auto exact = [](const std::vector<Figures>& runs) {
     return std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return f.exact; });
